The PNG icon tests check too little. The decoded ramp is compared at three pixels of one row, its blue channel is not compared, and the largest image always comes last in the file. Every PNG is square and has an alpha channel. A reader that spoils other pixels or simply takes the last entry would pass. Please check every pixel of the decoded ramp in colour and mask, put the largest entry first and in the middle too, and cover a non-square PNG and one without alpha. Also cover more truncation points, and show that the undamaged PNG reads correctly.

The first thing I look at is what the ramp checks compare today. After decoding the icon that holds `dib` and `big`, the test loops over x values 0, 20 and 47, always in row 5, and compares the red value, the green value and the mask. That is three pixels out of 48 × 48. The blue value is not compared, although `rampPng` writes 40 into it.

The middle pixel shows what this lets through. At x = 20 of a 48-pixel row the alpha is 255 − 20·255/47, which is 147 in integer arithmetic. Over white, `OverWhite` gives red 114, green 169 and blue 131. Under the present lines a reader that returns any other blue at that pixel still passes. Comparing the whole colour against `RGB(114, 169, 131)` makes it fail.

The mask has a similar gap near its only boundary. In a 48-pixel row only x = 47 has alpha 0, while x = 46 still has alpha 6. The header comment says that fully transparent pixels go to the mask, so x = 46 must be black. None of the sampled columns sits just beside the boundary, so a reader that also masks nearly transparent pixels goes unnoticed. Checking each column settles this without choosing special positions.

The second weakness is entry order. The two files used today are `{dib, big}` and `{small, dib}`, and in both the largest image is the last one. A reader that always takes the last entry passes both, and so does one that compares sizes properly. `DecodeIconFile` is documented as reading the largest image of the file, so the position must not matter. I want the same images with the largest entry first, and also a three-entry file where it stands between a smaller PNG and the bitmap.

I keep the selection cases free of ties. Two entries of equal size would need a rule for which one wins, and nothing I know of the program states such a rule. The sizes 16, 32 and 48 are all different, so each expected result follows directly from the documented behaviour.

For the pixel comparison I want one helper that walks the whole picture, because six decodes in three different sizes need it. The helper must know the alpha that the generator wrote. Today that formula is written twice, once inside `rampPng` and once in the test with 47 hard-coded. Moving it into a small `rampAlpha` function gives the generator and the expectation one definition, and the width becomes a parameter, which a 40-pixel or 20-pixel picture requires.

The helper uses `ASSERT_EQ` for sizes and pixels. A wrong size would make the following pixel reads meaningless, and a systematic colour error would otherwise print thousands of failures. Stopping at the first wrong pixel, with its coordinates in the message, is enough to find the cause. A fatal assertion inside a void helper only leaves that helper, so the rest of the test still runs. Using `OverWhite` for the expected value is right, since it is documented as the one rounding of every reader and the test already relies on it.

A PNG without an alpha channel is the next case worth having. An icon image may be stored that way, and its pixels must come out unchanged with an entirely black mask, because `IconReader.h` defines black as opaque. I let `rampPng` take a libpng format that defaults to `PNG_FORMAT_RGBA`, so existing calls keep their meaning. With `PNG_FORMAT_RGB` the generator omits the fourth sample, and the helper expects alpha 255 everywhere. `OverWhite(40, 255)` is 40, so the colour check then requires the stored colour exactly. The local vector can no longer be called `rgba` honestly, so it becomes `samples`.

Writing a second generator for the opaque picture would also work, but it would repeat the whole `png_image` setup for one missing sample. Setting all alpha values to 255 in an RGBA picture would be simpler still, but it would not exercise a file that has no alpha channel. The row stride argument is already 0, which tells libpng that rows are tightly packed, so three samples per pixel need no other adjustment.

Both formats are decoded at 40 × 24 instead of a square size. With a square picture, a confusion of width and height leaves the dimensions intact. Here the helper requires 40 by 24 from the colour bitmap and from the mask, and the green value 100 + y identifies each row. The bitmap case also gains height and mask checks: pixel (3, 3) is opaque, and the bottom-left pixel, which `writtenDib` documents as the transparent colour, must be white in the mask.

The damage test currently cuts the PNG after 8 bytes, after 30 bytes and 20 bytes before its end. I add a cut after 33 bytes, which is exactly the 8-byte signature plus the complete 25-byte header chunk, so the header is valid and everything after it is missing. I also add a cut at half the length, which probably falls inside the compressed data. Both are truncated files just like the present ones, so `EInvalidGraphic` is the expected result for them too.

That test also needs a positive control. If the 20 × 20 icon were refused for a reason unrelated to the cut, every `EXPECT_THROW` would still succeed. Decoding the undamaged PNG first and checking all its pixels ties the exceptions to the missing bytes. The bitmaps then move out of the loop and are shared by all cuts, which does not weaken the exception check. I avoid flipped bytes and wrong checksums, because what the reader does with those still has to be checked, whereas truncation is already established as an icon error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons whose images are stored as PNG: the largest entry is read, PNG or
-// not; a PNG image's alpha is laid over white and its fully transparent
-// pixels go to the mask.
+// not, wherever it stands; a PNG image's alpha is laid over white and its
+// fully transparent pixels go to the mask, and one without alpha is opaque.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,22 +20,28 @@
 
 namespace {
 
-// A w × h PNG (8-bit RGBA) of a green ramp whose alpha falls from 255 on
-// the left to 0 on the right.
-std::vector<uint8_t> rampPng(int w, int h) {
-    std::vector<uint8_t> rgba;
+// The ramp's alpha in column x: from 255 on the left to 0 on the right.
+int rampAlpha(int x, int w) { return 255 - x * 255 / (w - 1); }
+
+// A w × h PNG (8 bits a sample) of a green ramp, with the alpha of
+// rampAlpha or, as PNG_FORMAT_RGB, without an alpha channel.
+std::vector<uint8_t> rampPng(int w, int h, png_uint_32 format = PNG_FORMAT_RGBA) {
+    std::vector<uint8_t> samples;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {10, uint8_t(100 + y), 40, uint8_t(255 - x * 255 / (w - 1))});
+        for (int x = 0; x < w; ++x) {
+            samples.insert(samples.end(), {10, uint8_t(100 + y), 40});
+            if (format & PNG_FORMAT_FLAG_ALPHA) samples.push_back(uint8_t(rampAlpha(x, w)));
+        }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
     std::vector<uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr));
     png.resize(size);
     return png;
 }
@@ -72,35 +78,60 @@
     return {32, 32, std::vector<uint8_t>(ico.begin() + at, ico.begin() + at + size)};
 }
 
+// Checks every pixel of a decoded rampPng(w, h, format): its colour over
+// white, and the mask white only where it is fully transparent.
+void expectRamp(const TBitmap& color, const TBitmap& mask, int w, int h, png_uint_32 format = PNG_FORMAT_RGBA) {
+    ASSERT_EQ(color.Width(), w);
+    ASSERT_EQ(color.Height(), h);
+    ASSERT_EQ(mask.Width(), w);
+    ASSERT_EQ(mask.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (format & PNG_FORMAT_FLAG_ALPHA) ? rampAlpha(x, w) : 255;
+            ASSERT_EQ(color.GetPixel(x, y), RGB(OverWhite(10, a), OverWhite(100 + y, a), OverWhite(40, a))) << x << ", " << y;
+            ASSERT_EQ(mask.GetPixel(x, y), a == 0 ? clWhite : clBlack) << x << ", " << y;
+        }
+}
+
 }  // namespace
+
+TEST(IconReaderPng, EveryPixelIsLaidOverWhiteAndOpaqueWithoutAlpha) {
+    TBitmap color, mask;
+    for (png_uint_32 format : {png_uint_32(PNG_FORMAT_RGBA), png_uint_32(PNG_FORMAT_RGB)}) {
+        SCOPED_TRACE(format);
+        DecodeIconFile(iconOf({{40, 24, rampPng(40, 24, format)}}), color, mask);
+        expectRamp(color, mask, 40, 24, format);
+    }
+}
 
 TEST(IconReaderPng, TheLargestEntryIsReadWhetherPngOrBitmap) {
     const Image dib = writtenDib();
     const Image big{48, 48, rampPng(48, 48)}, small{16, 16, rampPng(16, 16)};
 
     TBitmap color, mask;
-    DecodeIconFile(iconOf({dib, big}), color, mask);
-    ASSERT_EQ(color.Width(), 48);
-    ASSERT_EQ(mask.Width(), 48);
-    ASSERT_EQ(color.Height(), 48);
-    for (int x : {0, 20, 47}) {
-        const int a = 255 - x * 255 / 47;
-        const TColor c = color.GetPixel(x, 5);
-        EXPECT_EQ(GetRValue(c), OverWhite(10, a)) << x;
-        EXPECT_EQ(GetGValue(c), OverWhite(105, a)) << x;
-        EXPECT_EQ(mask.GetPixel(x, 5), a == 0 ? clWhite : clBlack) << x;
+    for (const auto& images : {std::vector{dib, big}, std::vector{big, dib}, std::vector{small, big, dib}}) {
+        DecodeIconFile(iconOf(images), color, mask);
+        expectRamp(color, mask, 48, 48);
     }
 
-    DecodeIconFile(iconOf({small, dib}), color, mask);
-    EXPECT_EQ(color.Width(), 32);
-    EXPECT_EQ(color.GetPixel(3, 3), clRed);
+    for (const auto& images : {std::vector{small, dib}, std::vector{dib, small}}) {
+        DecodeIconFile(iconOf(images), color, mask);
+        ASSERT_EQ(color.Width(), 32);
+        ASSERT_EQ(color.Height(), 32);
+        EXPECT_EQ(color.GetPixel(3, 3), clRed);
+        EXPECT_EQ(mask.GetPixel(3, 3), clBlack);
+        EXPECT_EQ(mask.GetPixel(0, 31), clWhite);
+    }
 }
 
 TEST(IconReaderPng, ADamagedPngImageIsAnIconError) {
     std::vector<uint8_t> png = rampPng(20, 20);
-    for (size_t keep : {size_t(8), size_t(30), png.size() - 20}) {
+    TBitmap color, mask;
+    DecodeIconFile(iconOf({{20, 20, png}}), color, mask);
+    expectRamp(color, mask, 20, 20);
+    // 33 bytes are the signature and the whole header chunk.
+    for (size_t keep : {size_t(8), size_t(30), size_t(33), png.size() / 2, png.size() - 20}) {
         SCOPED_TRACE(keep);
-        TBitmap color, mask;
         std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(keep));
         EXPECT_THROW(DecodeIconFile(iconOf({{20, 20, cut}}), color, mask), EInvalidGraphic);
     }
